When a print to a line-printer device fails partway, the message does not say what is wrong with the printer. A printer that stays stalled only "stopped taking the page", and a refused write shows the system's text for the errno, so an empty paper tray can read as "No space left on device". Where the device's status shows it is out of paper, off line or in error, the failure should say so, so that the user knows what to fix. Where the status cannot be read or shows no such trouble, today's messages should stay.

WriteToLpDevice has two ways to fail once the device is open. If the stall callback gives up, stopped is true and the function returns an Error with code 0 and the text "the printer stopped taking the page". If a write fails with any other errno, it returns SystemError(code, path), which carries the system's text for that errno. Neither path asks the printer anything, although the descriptor is still open at that moment.

The cause is therefore not missing information but information that goes unused. ProbeLpDevice already issues LPGETSTATUS on a descriptor opened the same way, and PcStatusFromLpStatus already names the lines that matter: LP_POUTPA, LP_PSELECD and LP_PERRORP. The failure path should make the same request and put the answer into words. The errno path needs this as much as the stall does, because a printer driver probably reports an empty tray as ENOSPC, and the usual text for that code sends the user looking for a full disk.

I ask for the status once, after WriteAll has returned, and not in the stall callback. The callback runs at every retry, with kRetryPause of 50 ms between tries, so asking there would mean hundreds of requests during one long stall, and only the last answer would be of use. The printer's condition at the moment of giving up is also what the user finds when walking over to it. The retry rhythm and kStallLimit stay as they are, so a printer that is refilled within 20 seconds still gets the chance to continue.

The lines need an order, because several can be in a bad state at once. A printer without paper often drops its select line and raises the error line too, and an off-line printer may also signal an error. I therefore check paper first, then selection, then the general error, so that the most specific cause wins. A small table of line, level and wording expresses both the order and the polarity: LP_POUTPA means trouble when set, while LP_PSELECD and LP_PERRORP mean trouble when clear. LP_PBUSY and LP_PACK stay out of it, since TakesBytes ignores them too when it judges whether a printer takes a byte.

I work on the raw kernel status rather than on the converted byte. PcStatusFromLpStatus flips LP_PACK and LP_PERRORP for the PC layout, and the names from linux/lp.h describe the lines before that flip. Testing those names against a converted byte would read correctly for paper and selection but backwards for the error line, which is an easy mistake to leave behind.

Take a stalled printer whose kernel status is 0x68: acknowledge idle, paper out, not selected, no error. Today the reason is "the printer stopped taking the page". With the change it becomes "the printer stopped taking the page: out of paper", because the paper line is checked before the cleared select line. With status 0x48 the paper line is clear and the select line is clear too, so the ending is "off line" instead. With 0xD8, where paper is in, the printer is selected and no error is signalled, none of the three conditions holds and the text is exactly today's.

For a write refused with ENOSPC on /dev/lp0 and the same status 0x68, the present result holds the system's text for ENOSPC, normally "No space left on device". The new result keeps the code ENOSPC and the name /dev/lp0, but its reason is "the printer refused the page: out of paper". Keeping the code and the name means that anything looking at those fields sees no difference. I replace the system's text instead of appending to it, because the part about space on a device is precisely what misleads.

The status request can itself fail, for instance when a USB printer has been unplugged or when the path is not a printer device. In that case there is no trouble to name, and both paths fall back to what they return now. The errno of the write is safe, because WriteAll hands it back as code before the new ioctl can overwrite errno. A failed open is also unaffected, since it returns before any of this and there is no descriptor to ask.

Asking for the status now happens in two places, so I move the ioctl into one helper that returns std::optional<int> and let ProbeLpDevice use it as well. The probe keeps its check that the descriptor is valid and keeps kPrinterNotReadyStatus as its default, so its results do not change. The stopped flag is still needed to tell a stall from a refusal, because a stall also makes WriteAll return a nonzero code. One check of code therefore covers both failures.

The existing tests write a job to a device path successfully, expect a failure for a missing path, and expect kPrinterNotReadyStatus for something that is not a printer. Each of these should hold, since success never reaches the new request and the probe gives the same answers. A useful addition is a write to /dev/full: it fails with ENOSPC but does not answer LPGETSTATUS, so the result should still equal SystemError(ENOSPC, path) in all its fields. That pins down the fallback.

The worded cases are harder to automate, because an ordinary file or pipe cannot answer LPGETSTATUS with chosen lines. They have to be checked on a real printer, by taking the paper out and by switching it off line in the middle of a page. The order and polarity can meanwhile be reviewed directly in the table, which is another reason to prefer it over conditions spread through the write function.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/write_all.h"
@@ -21,6 +23,21 @@
 // hang on a printer switched off in the middle of a page.
 constexpr std::chrono::seconds kStallLimit{20};
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A status line that keeps a printer from taking bytes while it is at this level.
+struct LineTrouble {
+  int line;
+  int level;  // the line's own bit when set means trouble, 0 when clear does
+  const char* text;
+};
+
+// The most telling first: a printer without paper often goes off line and signals an error as
+// well, and one that is off line may signal an error too.
+constexpr LineTrouble kLineTroubles[] = {
+    {LP_POUTPA, LP_POUTPA, "out of paper"},
+    {LP_PSELECD, 0, "off line"},
+    {LP_PERRORP, 0, "it reports an error"},
+};
 
 class Descriptor {
  public:
@@ -44,6 +61,40 @@
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// The status lines as the kernel reports them; nothing when the device cannot be asked.
+std::optional<int> AskLpStatus(int fd) {
+  int kernel_status = 0;
+  if (ioctl(fd, LPGETSTATUS, &kernel_status) != 0) {
+    return std::nullopt;
+  }
+  return kernel_status;
+}
+
+// What keeps the printer from taking bytes, in words; null when the device cannot be asked or
+// its status lines show no trouble.
+const char* FindTrouble(int fd) {
+  const std::optional<int> kernel_status = AskLpStatus(fd);
+  if (!kernel_status) return nullptr;
+  for (const LineTrouble& trouble : kLineTroubles) {
+    if ((*kernel_status & trouble.line) == trouble.level) return trouble.text;
+  }
+  return nullptr;
+}
+
+// The error for a page that was not written whole: the printer stalled for too long, or a write
+// failed with code. The printer's own trouble is named when it shows one, since the system's
+// text for code may mislead: a printer out of paper can look like a full disk.
+Error UndeliveredError(int fd, const std::string& path, int code, bool stalled) {
+  const char* trouble = FindTrouble(fd);
+  if (stalled) {
+    std::string reason = "the printer stopped taking the page";
+    if (trouble != nullptr) reason.append(": ").append(trouble);
+    return Error{0, reason, {}};
+  }
+  if (trouble == nullptr) return SystemError(code, path);
+  return Error{code, std::string("the printer refused the page: ") + trouble, path};
+}
+
 }  // namespace
 
 std::uint8_t PcStatusFromLpStatus(int kernel_status) {
@@ -57,9 +108,10 @@
                        return WriteToLpDevice(path, job);
                      }};
   const Descriptor device(OpenDevice(path));
-  int kernel_status = 0;
-  if (device.get() >= 0 && ioctl(device.get(), LPGETSTATUS, &kernel_status) == 0) {
-    found.status = PcStatusFromLpStatus(kernel_status);
+  if (device.get() >= 0) {
+    if (const std::optional<int> kernel_status = AskLpStatus(device.get())) {
+      found.status = PcStatusFromLpStatus(*kernel_status);
+    }
   }
   return found;
 }
@@ -82,8 +134,7 @@
     std::this_thread::sleep_for(kRetryPause);
     return true;
   });
-  if (stopped) return Error{0, "the printer stopped taking the page", {}};
-  if (code != 0) return SystemError(code, path);
+  if (code != 0) return UndeliveredError(device.get(), path, code, stopped);
   return {};
 }
 
